On longer streams, the stream decoder tests check only that each decoder agrees with the plain decoder. The lengths and distances of the back-references come from a random generator, so a given combination may never be decoded, and a mistake shared by both decoders would pass.

For every decoder and path, we want known answers in streams long enough for the fast loops. They should cover every reference length at a fixed range of short and long distances, references around the start of the output, and references that reach outside it. The existing random streams must stay the same.

The agreement tests get their streams from `RandomStream`, which draws everything from `rng`. A length is `min_length` plus a random remainder, a distance is one plus a random remainder, and the choice between a literal and a reference is random as well. That gives good variety, but nobody can read off which lengths have met which distances. For the PDT mask the format has 256 lengths and 256 distances, so many pairs are probably never produced by the seeds in use.

The second gap is the source of the right answer. The file header says that the random streams test agreement with the plain decoders of bench/, so the expected bytes come from another decoder. `RandomStream` knows every item it writes, but it keeps only a count in `written` and returns the bytes of the stream. The knowledge of what those items mean is lost before any check runs.

Fixed examples exist, but they are probably too short to help here. The group loop in codec/lz_stream.h runs a group only while the input left is more than `Bounds::kInput + kSlack`, which is 56 bytes for pixels and 48 for the G00 byte format. A stream of a few bytes therefore goes straight to the careful tail. `CopyMatchWide`, with its separate branches for distances of 16 bytes or more, 8 bytes or more and below 8, deserves a systematic sweep with known output.

I want one object that writes a stream item by item and records the output those items stand for. `StreamWriter` does this: `Literal` appends the unit to both the stream and the expected bytes, and `Reference` encodes the item through `PutReference` and then extends the expected bytes. The recorded bytes follow the rule stated in codec/lz.h, so a source outside the units already written gives zeros. Both the fast and the plain decoder are then held to that record.

The alternative is to write more byte literals by hand. That stays readable for five bytes, but not for a stream with hundreds of bytes of flag groups in two bit orders. Another is to add more seeds to the random tests, which raises the odds without promising any pair and still relies on the plain decoder for the answer. A writer solves both problems and serves all the formats.

The flag logic already exists inside `RandomStream`: it pushes a zero byte at every eighth item and later sets bits in `stream[flag_at]`. Keeping that copy beside a second one in the writer invites drift, so `RandomStream` should use the writer too. The order of the `rng` calls must not move, because the seeds define the streams. The literal test comes first, then one draw per literal byte, then the length and distance draws, exactly as now. The table entries are still drawn before everything else, so each seed keeps its stream.

The smallest length and distance are worked out separately in `PutReference` and in `RandomStream`. The sweeps need them as well, so they become `MinLength` and `MinDistance` on `Pair`. The encoding does not change. For G00 pixels, a reference of length 5 at distance 3 gives the word 0x34, because the subtracted values are 1 and 0. For PDT pixels it gives 0x24, because the distance is stored less 1. Both words are the same before and after.

The recorded output can be checked by hand on a small case. Take G00 bytes with the literals 0x41 and 0x42, then a reference of length 4 at distance 3. The stream is 0x03 0x41 0x42 0x32 0x00. The first source lies before the start, so it gives zero; the next two are 0x41 and 0x42, and the last is the zero just written. The expected output is 41 42 00 41 42 00. Today `RandomStream` would only raise `written` from 2 to 6 for this reference, whereas the writer holds all six bytes.

`Reference` works byte by byte even for pixels, and I checked that this respects the rule per unit. With three-byte units, the byte distance is three times the pixel distance. In the middle of a pixel the recorded size exceeds a multiple of three by at most two, so the comparison gives the same answer for all three bytes of that pixel. For PDT11 the argument is a table slot, and an entry of zero or below counts as outside, as codec/lz.h describes.

The first sweep takes each distance from 1 to 40, then a set of longer ones around powers of two, then the longest the format allows. `max_distance` is 0 for PDT11, because its distances sit in the table, so the sweep uses 5000 there. Each stream begins with exactly `distance` literals, so its first reference reaches the very first unit. Fresh literals follow each reference, so a short run always has new source bytes and a wrong period shows. Their number varies with the length, which also moves the references among the eight places of a flag group.

The second sweep stays near the start of the output. For every count of units from 0 to 40 it refers to the first unit and to points up to 20 units before it, with the shortest, a middle and the longest length. A long reference then begins outside and runs into units already written, which a decoder can easily get wrong if it decides once for the whole item. Distance 0 is skipped in the PDT formats, two of which cannot encode it.

The third test covers references that reach outside once some output exists. G00 can encode distance 0, and PDT11 can hold 0, -1, `INT32_MIN` and `INT32_MAX`. The other distances use `max_distance`, which lies beyond the 32 to 39 literals written first. On the mask a long reference at distance 256 eventually reaches real units, and the writer records that correctly, so this case needs no exception.

The streams must be long enough to reach the fast loops. I end each with 160 literals, which is 180 bytes for one-byte units once the flag bytes are counted. I also give 4096 bytes of room beyond the output, since the mask's group loop asks for 2088. The other paths have loops of their own, whose limits I take to be similar but which still have to be checked. Literal bytes in the sweeps are never zero, so a unit wrongly zeroed cannot hide.

A failure has to be easy to locate. The output of a sweep can run to tens of thousands of bytes, so comparing whole vectors would print little of use. `std::mismatch` gives the position of the first wrong byte, and the message adds the decoder's name, whether the fast or the plain one failed, and the distance or position being swept. That call needs `<algorithm>`, which the `std::min` and `std::max` calls in this file also belong to. Since the new tests use the `LzAgreement` fixture, they run for every entry of `kPairs`, and the header comment should describe them.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The five stream decoders: the worked examples and edge cases of the stream formats, the
-// rules for bad streams, and agreement with the plain decoders of bench/ on random streams,
-// for the pixel decoders on every path (one this processor does not run is skipped).
+// rules for bad streams, agreement with the plain decoders of bench/ on random streams, and
+// known answers for references of every length in streams long enough for the fast loops. The
+// last two run G00 bytes and the pixel decoders on every path (one this processor does not
+// run is skipped).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -224,9 +227,13 @@
   size_t unit;
   size_t reference_bytes;
   size_t max_length;
-  size_t max_distance;
+  size_t max_distance;  // 0 for PDT11, whose distances stand in its table
   bool high_first;
   bool indexed;
+
+  // The shortest reference, and the shortest distance an item can hold.
+  size_t MinLength() const { return unit == 1 ? 2 : 1; }
+  size_t MinDistance() const { return high_first ? 1 : 0; }
 };
 
 constexpr LzPath kGroups = LzPath::kGroups, kSse2 = LzPath::kSse2, kSsse3 = LzPath::kSsse3,
@@ -275,18 +282,93 @@
     out.push_back(static_cast<uint8_t>(length - 2));
     out.push_back(static_cast<uint8_t>(distance - 1));
   } else {
-    const size_t bias_length = pair.unit == 1 ? 2 : 1;
-    const size_t bias_distance = pair.high_first ? 1 : 0;
-    const size_t w = (distance - bias_distance) << 4 | (length - bias_length);
+    const size_t w = (distance - pair.MinDistance()) << 4 | (length - pair.MinLength());
     out.push_back(static_cast<uint8_t>(w));
     out.push_back(static_cast<uint8_t>(w >> 8));
   }
 }
+
+// Writes a stream item by item in the format of one pair, and beside it the output that the
+// rules of codec/lz.h give for those items.
+class StreamWriter {
+ public:
+  explicit StreamWriter(const Pair& pair) : pair_(pair) {
+    if (pair.indexed) stream_.resize(kPdtDistanceTableBytes);  // every distance 0: outside
+  }
+
+  // PDT11 only, and before the first item that uses the slot.
+  void SetDistance(size_t slot, int32_t distance) {
+    table_[slot] = distance;
+    for (size_t b = 0; b < 4; ++b) {
+      stream_[4 * slot + b] = static_cast<uint8_t>(static_cast<uint32_t>(distance) >> (8 * b));
+    }
+  }
+
+  // What Reference takes for `distance`: itself, or for PDT11 a slot that now holds it.
+  size_t Code(size_t distance) {
+    if (!pair_.indexed) return distance;
+    const size_t slot = distance % kPdtDistanceCount;
+    SetDistance(slot, static_cast<int32_t>(distance));
+    return slot;
+  }
+
+  void Literal(const Bytes& unit) {
+    const unsigned bit = StartItem();
+    stream_[flag_at_] = static_cast<uint8_t>(stream_[flag_at_] | bit);
+    stream_.insert(stream_.end(), unit.begin(), unit.end());
+    expected_.insert(expected_.end(), unit.begin(), unit.end());
+  }
+
+  // `count` literals of random bytes, none of them zero, so a unit wrongly zeroed shows.
+  void Literals(size_t count, std::mt19937& rng) {
+    Bytes unit(pair_.unit);
+    for (size_t i = 0; i < count; ++i) {
+      for (uint8_t& b : unit) b = static_cast<uint8_t>(1 + rng() % 255);
+      Literal(unit);
+    }
+  }
+
+  // `code` is the distance in units, or the table slot for PDT11.
+  void Reference(size_t length, size_t code) {
+    StartItem();
+    PutReference(pair_, length, code, stream_);
+    size_t distance = code;
+    if (pair_.indexed) distance = table_[code] > 0 ? static_cast<size_t>(table_[code]) : 0;
+    const size_t back = distance * pair_.unit;
+    for (size_t i = 0; i < length * pair_.unit; ++i) {
+      const bool inside = back != 0 && back <= expected_.size();
+      const uint8_t byte = inside ? expected_[expected_.size() - back] : uint8_t{0};
+      expected_.push_back(byte);
+    }
+  }
+
+  const Bytes& Stream() const { return stream_; }
+  const Bytes& Expected() const { return expected_; }
+  size_t Units() const { return expected_.size() / pair_.unit; }
+
+ private:
+  // Begins a flag byte when the next item starts a group; returns the item's flag bit.
+  unsigned StartItem() {
+    const size_t place = items_++ % 8;
+    if (place == 0) {
+      flag_at_ = stream_.size();
+      stream_.push_back(0);
+    }
+    return pair_.high_first ? 0x80u >> place : 1u << place;
+  }
+
+  const Pair& pair_;
+  int32_t table_[kPdtDistanceCount] = {};
+  Bytes stream_;
+  Bytes expected_;
+  size_t items_ = 0;
+  size_t flag_at_ = 0;
+};
 
 // A random stream of `items` items: mostly references inside the output with short and long
 // distances and runs, some literal runs, and (when `hostile`) distances outside the output.
 Bytes RandomStream(const Pair& pair, std::mt19937& rng, size_t items, bool hostile) {
-  Bytes stream;
+  StreamWriter writer(pair);
   if (pair.indexed) {
     // Short distances (runs), medium ones, and with `hostile` some outside ones.
     const int32_t pool[] = {1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 64, 200, 1000, 3};
@@ -297,36 +379,25 @@
       table[rng() % 16] = -5;
       table[rng() % 16] = 0x7FFFFFFF;
     }
-    stream.resize(64);
-    for (size_t i = 0; i < 16; ++i) {
-      for (size_t b = 0; b < 4; ++b) {
-        stream[4 * i + b] = static_cast<uint8_t>(static_cast<uint32_t>(table[i]) >> (8 * b));
-      }
-    }
+    for (size_t i = 0; i < 16; ++i) writer.SetDistance(i, table[i]);
   }
   const unsigned literal_odds = rng() % 8;  // literal share of items, in eighths
-  size_t flag_at = 0;
-  size_t written = 0;
   for (size_t i = 0; i < items; ++i) {
-    if (i % 8 == 0) {
-      flag_at = stream.size();
-      stream.push_back(0);
-    }
-    const unsigned bit = pair.high_first ? 0x80u >> (i % 8) : 1u << (i % 8);
     if (rng() % 8 < literal_odds) {
-      stream[flag_at] = static_cast<uint8_t>(stream[flag_at] | bit);
-      for (size_t b = 0; b < pair.unit; ++b) stream.push_back(static_cast<uint8_t>(rng() % 4));
-      ++written;
+      Bytes unit(pair.unit);
+      for (uint8_t& b : unit) b = static_cast<uint8_t>(rng() % 4);
+      writer.Literal(unit);
       continue;
     }
-    const size_t min_length = pair.unit == 1 ? 2 : 1;
+    const size_t written = writer.Units();
+    const size_t min_length = pair.MinLength();
     size_t length = min_length + rng() % (pair.max_length - min_length + 1);
     if (rng() % 2 == 0) length = min_length + rng() % 4;
     size_t distance;
     if (pair.indexed) {
       distance = rng() % 16;
     } else {
-      const size_t min_distance = pair.high_first ? 1 : 0;
+      const size_t min_distance = pair.MinDistance();
       const size_t limit = hostile ? pair.max_distance : std::min(pair.max_distance, written);
       if (limit < std::max<size_t>(min_distance, 1)) {
         distance = min_distance;  // outside when nothing is written yet (or 0 in G00)
@@ -337,9 +408,9 @@
       }
       if (!hostile && distance == 0) distance = written == 0 ? 0 : 1;
     }
-    PutReference(pair, length, distance, stream);
-    written += length;
-  }
+    writer.Reference(length, distance);
+  }
+  Bytes stream = writer.Stream();
   if (hostile && !stream.empty()) {
     // Flip a few bytes anywhere.
     for (unsigned k = rng() % 4; k > 0; --k) stream[rng() % stream.size()] ^= static_cast<uint8_t>(1u << (rng() % 8));
@@ -356,6 +427,26 @@
   const size_t bytes = fast.units * pair.unit;
   ASSERT_EQ(Prefix(fast.bytes, bytes), Prefix(plain.bytes, bytes))
       << pair.name << " " << what << " capacity " << capacity;
+}
+
+// Literals after the last reference of a stream, and bytes of room after its output: more
+// than the group loop asks for, so that loop decodes the references and not the tail.
+constexpr size_t kTrailingLiterals = 160;
+constexpr size_t kSpareRoom = 4096;
+
+// Both decoders of the pair must write what the writer's items stand for.
+void ExpectWhatTheItemsSay(const Pair& pair, const StreamWriter& writer,
+                           const std::string& what) {
+  const Bytes& expected = writer.Expected();
+  for (Decoder decoder : {pair.fast, pair.plain}) {
+    const char* const which = decoder == pair.plain ? " (plain) " : " (fast) ";
+    const Decoded got = Decode(decoder, writer.Stream(), expected.size() + kSpareRoom);
+    ASSERT_EQ(got.units, writer.Units()) << pair.name << which << what;
+    const auto differ = std::mismatch(expected.begin(), expected.end(), got.bytes.begin());
+    const size_t right = static_cast<size_t>(differ.first - expected.begin());
+    ASSERT_EQ(right, expected.size()) << pair.name << which << what << ": byte " << right
+                                      << " is the first wrong one";
+  }
 }
 
 TEST_P(LzAgreement, MatchesThePlainDecoderOnRandomStreams) {
@@ -421,6 +512,90 @@
   }
 }
 
+// ---- Known answers in streams long enough for the fast loops.
+
+// Every short distance, where the copies change their way of moving bytes, then longer ones
+// up to the format's longest (PDT11 has no such limit; 5000 stands in for it).
+std::vector<size_t> SweptDistances(const Pair& pair) {
+  constexpr size_t kFar[] = {48, 63, 64, 65, 127, 128, 129, 255, 256, 257, 1000, 2048};
+  const size_t longest = pair.indexed ? 5000 : pair.max_distance;
+  std::vector<size_t> distances;
+  for (size_t d = 1; d <= 40; ++d) distances.push_back(d);
+  for (size_t d : kFar) {
+    if (d < longest) distances.push_back(d);
+  }
+  distances.push_back(longest);
+  return distances;
+}
+
+TEST_P(LzAgreement, EveryLengthCopiesFromShortAndLongDistances) {
+  const Pair& pair = GetParam();
+  std::mt19937 rng(11);
+  for (size_t distance : SweptDistances(pair)) {
+    StreamWriter writer(pair);
+    const size_t code = writer.Code(distance);
+    writer.Literals(distance, rng);  // the first reference reaches the very first unit
+    for (size_t length = pair.MinLength(); length <= pair.max_length; ++length) {
+      writer.Reference(length, code);
+      // A fresh source for the next run, and another place in the flag group.
+      writer.Literals(std::min<size_t>(distance, 24) + length % 3, rng);
+    }
+    writer.Literals(kTrailingLiterals, rng);
+    ExpectWhatTheItemsSay(pair, writer, "distance " + std::to_string(distance));
+  }
+}
+
+// From the first unit to 20 units before it: a reference that starts outside may run into
+// the units already written.
+TEST_P(LzAgreement, ReferencesAroundTheOutputStartInLongStreams) {
+  const Pair& pair = GetParam();
+  std::mt19937 rng(12);
+  const size_t lengths[] = {pair.MinLength(), (pair.MinLength() + pair.max_length) / 2,
+                            pair.max_length};
+  for (size_t written = 0; written <= 40; ++written) {
+    for (size_t before = 0; before <= 20; ++before) {
+      const size_t distance = written + before;
+      if (distance < pair.MinDistance()) continue;  // the format cannot say it
+      for (size_t length : lengths) {
+        StreamWriter writer(pair);
+        const size_t code = writer.Code(distance);
+        writer.Literals(written, rng);
+        writer.Reference(length, code);
+        writer.Literals(kTrailingLiterals, rng);
+        ExpectWhatTheItemsSay(pair, writer,
+                              "written " + std::to_string(written) + " distance " +
+                                  std::to_string(distance) + " length " + std::to_string(length));
+      }
+    }
+  }
+}
+
+// Distances that name no written unit where the reference starts, at each place of a group.
+TEST_P(LzAgreement, ReferencesOutsideTheOutputInLongStreams) {
+  const Pair& pair = GetParam();
+  std::mt19937 rng(13);
+  std::vector<int32_t> outside;
+  if (pair.indexed) {
+    outside = {0, -1, INT32_MIN, INT32_MAX};
+  } else {
+    outside.push_back(static_cast<int32_t>(pair.max_distance));
+    if (pair.MinDistance() == 0) outside.push_back(0);
+  }
+  constexpr size_t kSlot = 5;
+  for (int32_t distance : outside) {
+    for (size_t length = pair.MinLength(); length <= pair.max_length; ++length) {
+      StreamWriter writer(pair);
+      if (pair.indexed) writer.SetDistance(kSlot, distance);
+      writer.Literals(32 + length % 8, rng);
+      writer.Reference(length, pair.indexed ? kSlot : static_cast<size_t>(distance));
+      writer.Literals(kTrailingLiterals, rng);
+      ExpectWhatTheItemsSay(pair, writer,
+                            "distance " + std::to_string(distance) + " length " +
+                                std::to_string(length));
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryDecoder, LzAgreement, testing::ValuesIn(kPairs),
                          [](const testing::TestParamInfo<Pair>& param_info) {
                            return std::string(param_info.param.name);
